The color definition dialog tells the user about a clash only after OK is pressed, and then only says that all colors must be unique, without saying which two are equal. Two colors that differ by a shade pass silently, although the squares are then hard to tell apart on the cube. While colors are being edited, the dialog should name two that are the same or hard to tell apart, also for screen readers. Similar colors must still be accepted. After a refusal, keyboard focus should land on one of the equal swatches. The existing error text stays.

The dialog compares its swatches only when OK is pressed. Confirm calls ColorsAreUnique, which walks every pair of swatches and returns false at the first equal pair. At that point the function knows both indices, but its bool result drops them. The message box can therefore only say "Error: All colors must be unique", and the user has to find the two equal swatches by eye.

The second gap is that the comparison is exact equality of the ScreenColor values. Two reds that differ by one shade count as different, so they pass without any remark. The user then probably notices only later, on the drawn cube, that two sides look alike. The dialog is the place where this is cheap to correct, so it should say something there.

The program already has the measure that I need. ColorDistance in CubeColorNames.h gives the distance between two colours as the eye sees it, in CIELAB. Comparing the raw red, green and blue bytes instead would be a poor substitute, because equal steps in those bytes do not look equally large. The ScreenColor values only have to go through ToQColor first.

I put the search into one helper, FindClosePair, which returns the two swatch indices and whether their colours are the same. An equal pair is returned at once, because it is the one that blocks OK. Otherwise the helper keeps the closest pair whose distance lies below a limit of 20, and it returns nothing when no pair is that close. ColorsAreUnique then becomes a short question to this helper, so the notice and the check behind OK cannot disagree about what counts as equal.

The limit needs some care, because the two built-in schemes must not trigger the notice. By my own calculation the closest pair of the default scheme is orange and red, at a distance of about 40, and orange and red in the standard scheme are about 47 apart. A limit of 20 leaves a wide margin below both. It is also well above the smallest difference an eye can detect, so it catches shades that can be distinguished side by side but are easily confused on separate sides of a cube.

Take the default scheme, where Color 4 is red, 0x0000FF, and suppose Color 3 is set to the slightly darker red 0x0000E6. Under the present code ColorsAreUnique returns true, and the user hears nothing. With the change the distance is about 9, so the dialog shows "Color 3 and Color 4 are hard to tell apart". OK still accepts this scheme, because similar colours are a matter of taste and a stored scheme may already contain them.

Now suppose Color 5 of the default scheme is set to 0x0000FF as well. Today nothing happens until OK is pressed, and then the general message appears. With the change the dialog shows "Color 4 and Color 5 are the same" as soon as the swatch changes. Pressing OK still shows the same message box, and afterwards the focus moves to the Color 5 swatch. Space on a focused swatch counts as a click, so the user can reopen the chooser from there without the mouse.

I leave the message box text alone. Putting the two numbers into it would be the smallest change, but it would help only after a refusal and would say nothing about similar shades. A line inside the dialog covers both cases while the user is still choosing. The error text may also be relied on by tests, and nothing is gained by altering it.

The notice has to follow every way in which a swatch gets a new colour. SetColor is the entry point for callers, so it updates the notice after writing the swatch. ChooseColor currently writes to the swatch directly and would bypass that, so I let it go through Color and SetColor. When the chooser returns no colour, SetColor is not called, and both the swatch and the notice stay as they are.

SetScheme is different, because it replaces all six colours in a loop. If it kept calling SetColor, the notice would be worked out six times, and five of those results would describe a mixture of the old and the new scheme. I write the swatches directly in the loop and update the notice once afterwards. The focus still moves to OK at the end, as it does now.

The label itself is a child of the dialog with an object name, and the helper finds it through findChild. A member pointer would be more direct, but the class declaration would have to change for a widget that one helper needs. The dialog already looks like it names its widgets for lookup, so the extra name fits. The swatches themselves are passed to the helper as the existing picColor array, so no second copy of the colours appears.

The layout uses a fixed size constraint, so the dialog follows what its contents ask for. A label that is hidden and shown would make the window jump each time a clash appears or disappears. I keep the label in place all the time, with a minimum height of one text line, and leave it empty when there is nothing to report. The cost is that the dialog is always slightly taller. If a translated sentence is wider than the rest of the dialog, the constraint lets the window grow instead of cutting off the text.

A plain label is not read out when a screen reader moves between swatches. I therefore also set the sentence as the accessible description of the two swatches concerned, and clear the description of the others. This works together with the focus change after a refusal, because the swatch that receives the focus then carries the reason. The accessible name of a swatch is not touched by the helper.

A test should check that the notice is empty for the default and the standard scheme, and that the two examples above give the two sentences with the right numbers. It should also confirm that similar colours are accepted by OK, that equal ones are refused with the unchanged text, and that choosing a distinct colour clears the notice and the descriptions. Three equal swatches deserve a case too: the first equal pair in index order is named, and once it is resolved the next one appears. An index outside 0..5 still throws from at before the notice is touched.

@@ -3,7 +3,9 @@
  * chooser, plus buttons that load the default or the standard cube scheme. The swatches themselves
  * hold the edited colours, and Color and SetColor read and write them through SlotOf, so the
  * dialog keeps no separate copy. Confirm accepts only when ColorsAreUnique finds no two swatches
- * equal, and it sets blnOK before accept so the caller can read it afterwards.
+ * equal, and it sets blnOK before accept so the caller can read it afterwards. A notice below the
+ * swatches names two colours that are the same or hard to tell apart; every change of a swatch
+ * brings it up to date, and only equal colours keep Confirm from accepting.
  */
 #include "frmDefineColors.h"
 
@@ -17,11 +19,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace turnix {
 
 namespace {
+
+using Swatches = std::array<ColorSwatch*, ColorCount>;
+
+// Two colours nearer than this, as ColorDistance measures it, count as hard to tell apart. The
+// closest colours of the default and the standard scheme, orange and red, are about 40 apart.
+constexpr double HardToTellApart = 20.0;
+
+// Two swatches whose colours clash, by index with first < second.
+struct ClosePair {
+    std::size_t first;
+    std::size_t second;
+    bool same; // equal colours, not just similar ones
+};
+
+// The first pair of equal colours; without one, the closest pair that is hard to tell apart;
+// nothing when all colours are clearly different.
+std::optional<ClosePair> FindClosePair(const Swatches& swatches) {
+    std::optional<ClosePair> closest;
+    double closestDistance = HardToTellApart;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        for (std::size_t j = i + 1; j < swatches.size(); ++j) {
+            const ScreenColor a = swatches.at(i)->Color();
+            const ScreenColor b = swatches.at(j)->Color();
+            if (a == b) {
+                return ClosePair{i, j, true};
+            }
+            const double distance = ColorDistance(ToQColor(a), ToQColor(b));
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = ClosePair{i, j, false};
+            }
+        }
+    }
+    return closest;
+}
+
+// The object name by which ShowNotice finds the notice label.
+QString NoticeName() {
+    return QStringLiteral("lblNotice");
+}
+
+// Names the clashing pair in owner's notice label, or empties the label when there is none. The
+// two swatches also carry the sentence as their accessible description.
+void ShowNotice(const QWidget& owner, const Swatches& swatches) {
+    const auto pair = FindClosePair(swatches);
+    QString text;
+    if (pair) {
+        text = pair->same ? frmDefineColors::tr("Color %1 and Color %2 are the same")
+                          : frmDefineColors::tr("Color %1 and Color %2 are hard to tell apart");
+        text = text.arg(pair->first + 1).arg(pair->second + 1);
+    }
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const bool named = pair && (i == pair->first || i == pair->second);
+        swatches.at(i)->setAccessibleDescription(named ? text : QString());
+    }
+    if (auto* notice = owner.findChild<QLabel*>(NoticeName())) {
+        notice->setText(text);
+    }
+}
 
 // The button is parented to owner, so it is destroyed with the dialog, and it is appended to row
 // in call order.
@@ -81,6 +145,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The notice keeps the height of one line even when it is empty, so the dialog does not jump
+    // when a clash appears or goes away.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+    ShowNotice(*this, picColor);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The fixed size constraint keeps the dialog at the size its layout asks for. adjustSize
@@ -97,13 +168,13 @@
 
 void frmDefineColors::SetColor(std::int16_t intIndex, ScreenColor lngNewValue) {
     picColor.at(SlotOf(intIndex))->SetColor(lngNewValue);
+    ShowNotice(*this, picColor);
 }
 
 void frmDefineColors::ChooseColor(std::int16_t intIndex) {
-    ColorSwatch& swatch = *picColor.at(SlotOf(intIndex));
     // When the chooser returns no colour, the swatch keeps its current one.
-    if (const auto chosen = platform.colorChooser.ChooseColor(this, ToQColor(swatch.Color()))) {
-        swatch.SetColor(FromQColor(*chosen));
+    if (const auto chosen = platform.colorChooser.ChooseColor(this, ToQColor(Color(intIndex)))) {
+        SetColor(intIndex, FromQColor(*chosen));
     }
 }
 
@@ -113,8 +184,10 @@
 
 void frmDefineColors::SetScheme(const ColorScheme& scheme) {
     for (std::int16_t i = 0; i < ColorCount; ++i) {
-        SetColor(i, scheme.at(SlotOf(i)));
-    }
+        picColor.at(SlotOf(i))->SetColor(scheme.at(SlotOf(i)));
+    }
+    // Once for the whole scheme, so no mixture of old and new colours is ever judged.
+    ShowNotice(*this, picColor);
     // Focus moves to OK so that Enter confirms the newly loaded scheme.
     cmdOK->setFocus();
 }
@@ -125,6 +198,10 @@
     if (!ColorsAreUnique()) {
         platform.messageBoxes.ShowMessage(
             this, ApplicationTitle(), tr("Error: All colors must be unique"), MessageIcon::None);
+        // Focus moves to the second of the equal swatches, where Space opens the chooser.
+        if (const auto pair = FindClosePair(picColor)) {
+            picColor.at(pair->second)->setFocus();
+        }
         return;
     }
     blnOK = true;
@@ -132,16 +209,10 @@
 }
 
 bool frmDefineColors::ColorsAreUnique() const {
-    // Compares every pair once, which is 15 comparisons for six swatches, and stops at the first
-    // equal pair.
-    for (std::size_t i = 0; i < picColor.size(); ++i) {
-        for (std::size_t j = i + 1; j < picColor.size(); ++j) {
-            if (picColor.at(i)->Color() == picColor.at(j)->Color()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // FindClosePair prefers an equal pair to a similar one, so a similar pair means that no two
+    // colours are equal.
+    const auto pair = FindClosePair(picColor);
+    return !pair || !pair->same;
 }
 
 } // namespace turnix
